The tests never exercise FindFrame directly, neither its cursor nor repeated frames of one id. The checks on rewritten ID3v2 tags have a related hole: they accept a frame's bytes anywhere in the file, so a frame carried twice, or one that a reader cannot reach, would pass unnoticed. Please cover FindFrame for 2.3 and 2.4 tags. Please also make the year, frame-keeping, 2.4 and WriteTags rewrite tests show that the frames they care about can be found in the new tag, and exactly as often as they should be. All existing checks stay.

The rewrite tests read the whole file into a byte vector and then ask `contains` whether a frame built by `TagBytes` is in it. That proves the bytes survive the rewrite. It does not prove that the bytes stand where a reader of the tag gets to them, and it does not say how many copies there are.

Both gaps matter for a class that carries unedited frames into a new tag. If a rewrite added a fresh frame and also carried the old one, the reading side would probably still return the right text from the first match, and `contains` would still be true. The song would then gain one more copy on each save, and these checks would stay silent about it.

Take a tag that comes out of a rewrite with two `TYER` frames, both holding "1990". In the year test, the present `contains` check succeeds, because one run of those bytes is enough, and `tags.Year()` is "1990" in the second read. With a check on the list of payloads, the expected value is one entry, the encoding byte 0 followed by "1990", while the actual value has two entries, so the test fails and shows both.

The program already has a way to ask this question. `FindFrame` returns the payload of the first frame with an id behind a cursor, encoding byte included, and moves the cursor behind the frame it found. Calling it until it returns an empty optional gives all payloads of that id in file order. I want a fixture method, `framePayloads`, that does exactly this on the tag that `tags` read last.

The alternative is to parse the tag a second time inside the tests, with code that knows plain and syncsafe sizes. That would be independent of the class, but it would be a small tag reader that needs tests of its own. Counting how often the byte run occurs in the file is simpler, yet it still says nothing about whether the walk reaches the frame. Going through `FindFrame` answers both questions with a few lines, and it exercises a public function at the same time.

Leaning on `FindFrame` means that the function itself has to be pinned first, so it gets its own test. The tag there holds a `COMM` frame with a description, a `TIT2` frame and a plain `COMM` frame, followed by 20 bytes of padding. The first search has to return the described comment and leave the cursor at that frame's size. The second has to skip the title, return the plain comment and leave the cursor behind all three frames. A third search has to find nothing in the padding.

The numbers make the version matter. The described comment has a payload of 209 bytes: the encoding byte, three language letters, "desc", a zero and 200 letters. With its 10-byte header the frame is 219 bytes, so the cursor is 219 after the first search. The title frame is 18 bytes and the plain comment 21, so the cursor is 258 after the second. Because 209 is above 127, a syncsafe size differs from a plain one, so running the same steps for versions 3 and 4 catches a walk that mixes the two up. The same test also checks that a search without a cursor starts at the first frame again, and that an id the tag lacks gives an empty optional.

The expected values should come from the frames the tests already build, not from a second spelling of the same bytes. For that I need the payload of a built frame, which is everything behind its 10-byte header. A small `payloadOf` beside `framePayloads` does it, and it works for 2.3 and 2.4 alike, since both have a header of that length. It is not meant for 2.2 frames, and none of the checks I have in mind use it on one.

In the test that rewrites a file with a picture and a private frame, I expect one `APIC` payload, one `PRIV` payload and a single `TIT2` frame. For `COMM` I expect two frames, the described one and the edited one, each exactly once. I deliberately do not fix the order of those two. The header promises that frames the class does not edit are carried byte for byte, but it makes no promise about where the edited comment goes relative to them. For the title I only check the count, because its text has a character outside Latin-1 and the choice of encoding is not the subject here.

The 2.4 test already reads the rewritten file back and compares the year and the artist. There I add the payload lists for `TXXX`, `TDRC` and `TPE1`. The 200-letter artist gives a payload of 201 bytes, again past 127, so a size written in the wrong form would either stop the walk or shift it, and the list would no longer match.

The `WriteTags` test compares two files with each other, so a duplicate that both ways of writing produce would cancel out. Reading one of them back and expecting a single `TIT2` payload of four bytes, 0 and "New", closes that. It applies only in the cases where an ID3v2 tag is written; the remaining case has no such tag to look into, so I guard the check with `c.written.v2`.

One weakness of the helper is that its loop relies on the cursor moving. A `FindFrame` that returned a frame without advancing would keep it running. I accept that, because the direct test asserts the cursor value after each of its two hits without looping, so it would name that fault plainly. No existing check changes, and nothing outside the tests is touched. The new expectations rest on the documented behaviour of `FindFrame` and on the rule that edited frames are replaced while the others are carried.

@@ -67,6 +67,17 @@
     std::string readBack(const std::string& path) {
         examine(tags, path);
         return tags.Title();
+    }
+    // A built 2.3 or 2.4 frame without its 10-byte header.
+    static Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 10, frame.end()); }
+    // The payloads of all frames with this id in the tag that tags read last, in file order.
+    // Unlike contains, this shows that the frame walk reaches a frame and how often the tag
+    // holds it.
+    std::vector<Bytes> framePayloads(const std::string& id) const {
+        std::vector<Bytes> found;
+        std::size_t cursor = 0;
+        while (const auto payload = tags.FindFrame(id, &cursor)) found.push_back(TagBytes::of(*payload));
+        return found;
     }
     // Counts every entry in the folder; an answer of one after a write means no temporary file was
     // left beside the song.
@@ -288,6 +299,9 @@
         // A second read of the rewritten file gives the same year.
         examine(tags, path);
         EXPECT_EQ(tags.Year(), c.year) << c.keptIn;
+        // The new frame replaces the one the year was read from, so the tag holds it once.
+        const Bytes kept = payloadOf(TagBytes::textFrame(c.keptIn, c.year, c.version));
+        EXPECT_EQ(framePayloads(c.keptIn), std::vector<Bytes>{kept}) << c.keptIn;
     }
 }
 
@@ -314,6 +328,37 @@
     for (const auto& c : cases) {
         examine(tags, write(TagBytes::join({TagBytes::tag(c.frames), audio})));
         EXPECT_EQ(tags.Comment(), c.comment);
+    }
+}
+
+TEST_F(CID3TagFileTest, FindFrameWalksRepeatedFramesWithItsCursor) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // The 200 letters take the payload past 127 bytes, where the sizes of 2.3 and 2.4 differ.
+        const Bytes described = TagBytes::frame(
+            "COMM", TagBytes::join({{0, 'e', 'n', 'g'}, TagBytes::of("desc"), {0}, Bytes(200, 'w')}), version);
+        const Bytes title = TagBytes::textFrame("TIT2", "Between", version);
+        const Bytes plain = TagBytes::frame("COMM", TagBytes::join({{0, 'e', 'n', 'g', 0}, TagBytes::of("second")}), version);
+        examine(tags, write(TagBytes::join({TagBytes::tag(TagBytes::join({described, title, plain}), version, 20), audio})));
+
+        // Each hit gives the whole payload and leaves the cursor behind the frame found.
+        std::size_t cursor = 0;
+        auto found = tags.FindFrame("COMM", &cursor);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(TagBytes::of(*found), payloadOf(described));
+        EXPECT_EQ(cursor, described.size());
+        found = tags.FindFrame("COMM", &cursor);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(TagBytes::of(*found), payloadOf(plain));
+        EXPECT_EQ(cursor, described.size() + title.size() + plain.size());
+        // Only padding is left behind the second comment.
+        EXPECT_FALSE(tags.FindFrame("COMM", &cursor).has_value());
+
+        // Without a cursor the search starts at the first frame again.
+        found = tags.FindFrame("COMM");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(TagBytes::of(*found), payloadOf(described));
+        EXPECT_FALSE(tags.FindFrame("TPE1").has_value());
     }
 }
 
@@ -497,6 +542,16 @@
     EXPECT_FALSE(contains(file, TagBytes::of("old")));
     // the rewritten comment keeps its language; a new one gets "XXX" (see the layout test)
     EXPECT_TRUE(contains(file, TagBytes::frame("COMM", TagBytes::join({{0, 'e', 'n', 'g', 0}, TagBytes::of("new")}))));
+    // After both rounds the frame walk still reaches each carried frame, and finds it once.
+    EXPECT_EQ(framePayloads("APIC"), std::vector<Bytes>{payloadOf(picture)});
+    EXPECT_EQ(framePayloads("PRIV"), std::vector<Bytes>{payloadOf(privateFrame)});
+    EXPECT_EQ(framePayloads("TIT2").size(), 1u);
+    // The described comment and the edited one, in either order.
+    const Bytes edited = TagBytes::join({{0, 'e', 'n', 'g', 0}, TagBytes::of("new")});
+    const std::vector<Bytes> comments = framePayloads("COMM");
+    EXPECT_EQ(comments.size(), 2u);
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), payloadOf(described)), 1);
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), edited), 1);
     // TagSize leaves out the 10-byte tag header.
     const std::size_t tagLength = 10 + tags.TagSize();
     // The ID3v1 tag was overwritten in place, not appended a second time.
@@ -532,6 +587,10 @@
     examine(tags, path);
     EXPECT_EQ(tags.Year(), "2024");
     EXPECT_EQ(tags.Artist(), std::string(200, 'A'));
+    // The carried frame, the replaced year and the new artist each stand in the tag once.
+    EXPECT_EQ(framePayloads("TXXX"), std::vector<Bytes>{payloadOf(big)});
+    EXPECT_EQ(framePayloads("TDRC"), std::vector<Bytes>{payloadOf(TagBytes::textFrame("TDRC", "2024", 4))});
+    EXPECT_EQ(framePayloads("TPE1"), std::vector<Bytes>{TagBytes::join({{0}, Bytes(200, 'A')})});
 }
 
 // Makes the replacement of the original by the finished temporary file fail: it checks that the
@@ -628,6 +687,11 @@
         EXPECT_EQ(written.v1, c.written.v1);
         EXPECT_EQ(written.v2, c.written.v2);
         EXPECT_EQ(FileBytes::read(inOne), FileBytes::read(inTwo));
+        // Equal files could still share a duplicate, so the new title must be the one TIT2 frame.
+        if (c.written.v2) {
+            examine(tags, inOne);
+            EXPECT_EQ(framePayloads("TIT2"), std::vector<Bytes>{payloadOf(TagBytes::textFrame("TIT2", "New"))});
+        }
     }
     // Only the two songs remain, so neither way of writing leaves a temporary file.
     EXPECT_EQ(filesInFolder(), 2u);
